The tests of the editable colour well repeat their set-up. Two of them write out the same stand-in for the colour dialog, which notes the starting colour and returns a prepared answer. Two of them build the same table of 16 colours, a copy to compare against, and the well itself. A change to how the dialog is replaced, or to the table the well works on, has to be made twice, and the copies can drift apart. Please keep this set-up in one place for these tests. The checks and what they expect must stay as they are, and the test of the real colour dialog must still open it.

The fixture ZVEditColorWellTest does one thing today: its destructor calls ZVEditColorWell::SetColorChooser with an empty chooser, so that no replacement outlives a test. Installing the replacement is left to the test bodies. ThePolygonFillAsksThroughTheColourDialog and CancelChangesNothingAndOkStoresInCellAndTable each declare a vector named asked and an optional named answer, then pass a lambda that pushes the initial colour and returns the answer. The two lambdas are identical; only the first value of answer differs.

The second repetition is the well's own data. The Cancel/OK test and TheColourDialogStartsFromTheCellAndKeepsTheUsersOwnColours both begin with Table(16), a const copy named original, and a ZVEditColorWell whose parent is dialog. The fixture already owns the clean-up of the chooser, so it is the natural owner of the rest. I move asked, answer, table, original and well into it under the names the tests already use, so the checks that refer to them need no change.

The chooser must not be installed for every test, though. The dialog test relies on no replacement being set, because it looks for a real QColorDialog as the active modal widget. If the fixture's constructor installed the recorder, that click would be answered by the recorder and no dialog would open. I therefore put the installation in a member function, ScriptChooser, which the two tests that want a prepared answer call themselves. The dialog test does not call it and keeps the real dialog.

I also consider a free function that takes asked and answer by reference and installs the lambda. It would remove the repeated lambda, but each test would still declare both variables, and the table and the well would stay duplicated. A separate fixture for the scripted tests would split the well's data from the dialog test, or need another level of inheritance. One explicit call on the existing fixture is simpler than either.

Lifetimes need care, because the well keeps a pointer to the table that Create receives, and the table has to outlive it. I declare table before original, so the copy is initialised from a finished table, and I declare well last, so it is destroyed first. The parent, dialog, comes from the base fixture ZVColorWellTest and is destroyed after the members of the derived one, so the well leaves its parent before the parent goes. The lambda now captures this instead of locals. That is safe, because the fixture's destructor body clears the chooser before asked and answer are destroyed.

Each test still gets fresh values, since the test framework constructs a new fixture object per test. The polygon test now also has a table and a well that it does not use, but it never calls Create, so that well has no cells and the cost is small. I leave the Create calls in the tests: one passes the control id 1003 and the other passes none, and an ASSERT_TRUE in a test body stops that test at once when the grid is refused.

The polygon test shows that the outcome is the same. Its starting value is 0x00CCBBAA and its answer is QColor(0x12, 0x34, 0x56). Under the present lines the local lambda receives QColor(0xAA, 0xBB, 0xCC), stores it as the single entry of asked, and the call gives 0x00563412. Under the new lines the test assigns the same colour to the fixture's answer and calls ScriptChooser; the recorder stores the same entry and the call gives the same value. In the Cancel/OK test, answer starts empty as a member just as it does as a local, so the first click on cell 11 is still a cancel.

No new case is needed, since the existing checks already cover what could go wrong here. The size of asked shows that the shared recorder is the one being called, and the comparisons with original show that the copy stays independent of the table the well writes into. The dialog test would fail if the recorder were active there, because its initial colour would never be filled in from a real dialog.

@@ -181,9 +181,25 @@
 
 // ---- the editable well
 
+// A well with the table it edits and a copy of that table to compare against. The colour dialog
+// stays the real one until a test calls ScriptChooser.
 class ZVEditColorWellTest : public ZVColorWellTest {
 protected:
     ~ZVEditColorWellTest() override { ZVEditColorWell::SetColorChooser({}); }
+
+    // Replaces the colour dialog: each question is noted in `asked` and answered with `answer`.
+    void ScriptChooser() {
+        ZVEditColorWell::SetColorChooser([this](QColor initial, QWidget*) {
+            asked.push_back(initial);
+            return answer;
+        });
+    }
+
+    std::vector<QColor> asked;     // the colours the questions started from
+    std::optional<QColor> answer;  // none: the user cancels
+    std::vector<QColor> table = Table(16);
+    const std::vector<QColor> original = table;
+    ZVEditColorWell well{&dialog};  // after the table, which must outlive it
 };
 
 // The polygon command's fill question asks through the same dialog: it opens on the starting colour
@@ -191,12 +207,8 @@
 TEST_F(ZVEditColorWellTest, ThePolygonFillAsksThroughTheColourDialog) {
     ZVFillColourChooser::Install();
     ASSERT_TRUE(ZVPolygonCommands::s_chooseColour);
-    std::vector<QColor> asked;
-    std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
-    ZVEditColorWell::SetColorChooser([&](QColor initial, QWidget*) {
-        asked.push_back(initial);
-        return answer;
-    });
+    answer = QColor(0x12, 0x34, 0x56);
+    ScriptChooser();
     EXPECT_EQ(ZVPolygonCommands::s_chooseColour(0x00CCBBAAu), std::optional<std::uint32_t>(0x00563412u));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QColor(0xAA, 0xBB, 0xCC));
@@ -207,16 +219,8 @@
 }
 
 TEST_F(ZVEditColorWellTest, CancelChangesNothingAndOkStoresInCellAndTable) {
-    std::vector<QColor> table = Table(16);
-    const std::vector<QColor> original = table;
-    ZVEditColorWell well(&dialog);
     ASSERT_TRUE(well.Create(2, 8, &table, 1003));
-    std::vector<QColor> asked;
-    std::optional<QColor> answer;  // none: the user cancels
-    ZVEditColorWell::SetColorChooser([&](QColor initial, QWidget*) {
-        asked.push_back(initial);
-        return answer;
-    });
+    ScriptChooser();
 
     const QImage before = Render(well);
     Click(well, 11);
@@ -253,9 +257,6 @@
 // the own colours the user defines stay, whether the dialog ends with OK or Cancel.
 TEST_F(ZVEditColorWellTest, TheColourDialogStartsFromTheCellAndKeepsTheUsersOwnColours) {
     ZVWinApp::s_customColors[0] = 0x0000FF;  // red
-    std::vector<QColor> table = Table(16);
-    const std::vector<QColor> original = table;
-    ZVEditColorWell well(&dialog);
     ASSERT_TRUE(well.Create(2, 8, &table));
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
